Scroll button pictures cannot be looked up the same way for each style. `findPicture` knows `MACOS_SCROLLBUTTON` and `WINXP_SCROLLBUTTON`, but `DEEPBLUE_SCROLLBUTTON`, `PROTEIN_SCROLLBUTTON` and `BLUEGLASS_SCROLLBUTTON` return `nullptr`, although `MORE_SCROLLBUTTON` is meant for those styles. Callers therefore have to know which styles share a picture, and one that dereferences the result crashes. Asking for a picture by style prefix and kind should find the shared `MORE_` row when the style has no row of its own. A style's own row must still win, names with no picture must still give `nullptr`, and the catalogue must keep its present rows.

`findPicture` is a plain linear search: it compares the requested name with each row's `name` and returns `nullptr` if none is equal. That is enough as long as each style has a row under its own prefix. The scroll buttons break this pattern, because their group has `MACOS_SCROLLBUTTON`, `WINXP_SCROLLBUTTON` and then a single `MORE_SCROLLBUTTON` drawn with `Deep`. The fact that this last row serves the remaining styles is part of its name, but the lookup makes no use of it.

This matters because building a name from a style is an established habit in the program. The caption code calls `findPicture(stylePrefix(s) + "_TITLE_CLIENT")` and reads `height` straight from the result, and the preview dereferences the returned pointer without a check. The same expression with `_SCROLLBUTTON` yields a null pointer for three of the five styles. A caller who wants to avoid that has to repeat the choice of the `MORE_` name, and that knowledge belongs next to the table.

The smallest alternative is to add three more rows that repeat the `MORE_SCROLLBUTTON` data. I reject it because `skinCatalogue` exposes the table, and the generator's main program iterates over it and renders each row. Extra rows would most likely produce three more output pictures with identical content. A separate list of alias names would avoid that, but it would be one more list to maintain whenever a shared picture is added. The `MORE_` prefix already carries the information, so I derive the fallback from it.

The lookup therefore gets two stages. `findRow` is the exact search as it exists today, moved into the unnamed namespace. `findSharedRow` goes through `AllStyles`, builds each prefix from `stylePrefix(s) + "_"`, and when the name starts with that prefix it searches for `MORE_` followed by the rest of the name. `findPicture` tries the exact search first and uses the second stage only if the first finds nothing. Any name that finds a row today therefore returns the same row afterwards.

Take `PROTEIN_SCROLLBUTTON` as an example. Under the present lines no row has that name, so the result is `nullptr`. Under the new lines the exact search still fails, the prefix `PROTEIN_` matches, the remainder is `SCROLLBUTTON`, and the search for `MORE_SCROLLBUTTON` returns the row that is 96 pixels wide and 16 high with 6 pieces. By contrast, `MACOS_SCROLLBUTTON` matches in the first stage both before and after, so it never reaches the shared row.

Several edge cases need care. A name shorter than a prefix is safe, because `compare` starting at position 0 clamps the length and simply reports a difference. A name without a style prefix, such as a misspelt `MAINICON`, passes through the loop and gives `nullptr` as before. A style-prefixed kind with neither its own row nor a `MORE_` row also stays `nullptr`, because `findSharedRow` returns whatever `findRow` returns and does not guess any further. Matching remains case-sensitive in both stages.

One consequence is visible to callers: the returned pointer refers to the shared row itself, so its `name` is `MORE_SCROLLBUTTON` and its `style` is `Deep`, whatever style was requested. I think this is right, because `renderPicture` passes the row's `style` to the drawing function and the picture should look the same under each name. The comment above `findPicture` has to say so. Its sentence that any name the preview asks for must be a row also becomes too narrow, and the overview at the top needs to mention the fallback.

A test should check that the `DEEPBLUE_`, `PROTEIN_` and `BLUEGLASS_` scroll button names return the same pointer as `MORE_SCROLLBUTTON`. It should also check that the `MACOS_` and `WINXP_` names return rows that carry exactly the requested name, and that a style prefix followed by an invented kind gives `nullptr`. The existing check that names in `skinCatalogue` are unique is not affected, because the table gains no row.

@@ -3,9 +3,10 @@
  * how many pieces sit side by side in it, the key that marks its outside, the style it is drawn in
  * and the function that draws one piece. In each row the width is the piece count times the piece
  * width: 72 = 3 × 24 for push buttons, 378 = 18 × 21 for the WinXP caption buttons, 160 = 10 × 16
- * for the navigator glyphs. findPicture looks a row up by name, and renderPicture draws that row's
- * pieces one by one, pastes them into a strip and quantises the strip with the row's key. The
- * preview fetches its pictures the same way.
+ * for the navigator glyphs. findPicture looks a row up by name; a style's prefix followed by a kind
+ * that has no row for that style finds the row shared under the MORE prefix, where there is one.
+ * renderPicture draws a row's pieces one by one, pastes them into a strip and quantises the strip
+ * with the row's key. The preview fetches its pictures the same way.
  */
 #include "tools/skingen/SkinCatalogue.h"
 
@@ -121,7 +122,8 @@
     {"PROTEIN_CHECKLIST",           52, 13,  4, Opaque,  Prot,  drawCheckList},
     {"BLUEGLASS_CHECKLIST",         52, 13,  4, Opaque,  Glass, drawCheckList},
 
-    // Scroll buttons: left normal, hot, pressed, right normal, hot, pressed.
+    // Scroll buttons: left normal, hot, pressed, right normal, hot, pressed. Styles without a row of
+    // their own share the MORE row, and findPicture also finds it under their prefixes.
     {"MACOS_SCROLLBUTTON",          96, 16,  6, Magenta, Mac,   drawScrollButton},
     {"WINXP_SCROLLBUTTON",          96, 16,  6, Magenta, Xp,    drawScrollButton},
     {"MORE_SCROLLBUTTON",           96, 16,  6, Magenta, Deep,  drawScrollButton},
@@ -173,6 +175,27 @@
     // clang-format on
 };
 
+// Stands in place of a style's prefix in the name of a row that several styles share.
+constexpr char SharedPrefix[] = "MORE_";
+
+// Linear search for an exact, case-sensitive name match; the first matching row wins.
+const SkinPicture* findRow(const std::string& name) {
+  for (const SkinPicture& p : table)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Replaces the style's prefix in `name` by the shared one and looks for that row. Names that start
+// with no style's prefix have no shared row.
+const SkinPicture* findSharedRow(const std::string& name) {
+  for (const Style s : AllStyles) {
+    const std::string prefix = stylePrefix(s) + "_";
+    if (name.compare(0, prefix.size(), prefix) == 0)
+      return findRow(SharedPrefix + name.substr(prefix.size()));
+  }
+  return nullptr;
+}
+
 } // namespace
 
 // Returns the table itself. It is a const vector at namespace scope, so the reference, and
@@ -181,13 +204,13 @@
   return table;
 }
 
-// Linear search for an exact, case-sensitive name match; the first matching row wins. It returns
-// nullptr when nothing matches, and the preview's loader dereferences the result without checking,
-// so any name it asks for must be a row here.
+// A row with exactly this name wins; only without one is the row shared between styles tried. A
+// shared row is returned as it stands, with its own name and style, not the ones asked for. It
+// returns nullptr when neither search finds a row, and the preview's loader dereferences the result
+// without checking, so any name it asks for must lead to a row here.
 const SkinPicture* findPicture(const std::string& name) {
-  for (const SkinPicture& p : table)
-    if (p.name == name) return &p;
-  return nullptr;
+  if (const SkinPicture* own = findRow(name)) return own;
+  return findSharedRow(name);
 }
 
 // Each piece is drawn on its own pw × height canvas and is told its index, so the drawing function
